Each press leaves an event file in the shared folder, and this tool gives a script no way to deal with it afterwards. Only a later press removes old files, so the file of the last press stays behind, and a press made by mistake cannot be taken back.

Please add two modes, both accepting `--folder`. `--list` shows the user's own event files, newest first, with the device each names and whether a launcher started now would still look at it. `--withdraw` removes those files whatever their age and prints what it removed. Report failures through the exit status, and keep pressing unchanged.

The tool knows one job today, which is to write an event file. Its only housekeeping is RemoveOwnStaleEvents, which walks the folder and removes the user's own files once kStaleAfterSeconds, 60 seconds, have passed since their last change. The file header says that this happens before writing, so the cleaning depends on another press. If a script presses once and ends, its file stays in the folder until somebody presses again as the same user.

The same gap shows when a press was wrong. The comment on kStaleAfterSeconds says the launcher looks at an event file for five seconds, so there is a short time in which taking the file away would still help. A script can remove the path itself if it kept it, but it then has to repeat the ownership and name checks that this tool already makes. The tool is the natural place for both questions: what of mine is still here, and how do I get rid of it.

I considered lowering the 60 seconds or removing files right after a press. Both work against the stated reason for the limit, which is that a press still being handled must not lose its file. The request that the launcher hands on carries an event file path, so the scanning program may probably still want the file after the launcher has found it. An explicit mode leaves that decision with the user, and the automatic cleaning during a press keeps its age limit.

The walk in RemoveOwnStaleEvents already makes the right selection: it takes a name of ours, looks at the entry through the open folder without following a link, and accepts a regular file owned by the effective user. All three uses need exactly that, so I move the walk into ForEachOwnFile, which passes the open folder's descriptor, the name and the stat result to a callable. RemoveOwnStaleEvents then becomes the age test plus unlinkat. Passing the descriptor matters because the removal must stay relative to the folder that was examined, as it is now.

The age test keeps its boundary. The present loop skips a file when st_mtime is greater than now minus 60, and IsStale is true when st_mtime is at most now minus 60. A file changed 59 seconds ago is kept in both forms, and one changed exactly 60 seconds ago is removed in both.

Error handling has to differ between the uses. The present function returns silently when opendir fails, because the write that follows reports what is wrong with the folder. With `--list` or `--withdraw` no write follows, so silence would look like an empty folder. ForEachOwnFile therefore returns false and leaves the reason in errno, including when readdir stops on an error partway. To tell that from the normal end of the folder, it clears errno before each readdir and restores the saved value after closedir. The press path ignores the result, and both new modes print the reason and return 1.

For `--list`, the useful fact about a file is whether a launcher started now would look at it. I take that from PushScanEventCandidates, which gives the names of the current second and the four before, rather than from the file's modification time. The launcher searches by name, so a file whose stamp and modification time disagree, after a clock step for example, must be judged by its name. I compare only the last path component, so that the spelling of the folder argument plays no part in the answer.

Take a press stamped 10:15:30. Today `pushscan-event --list` ends in the unknown-argument branch with the usage text. With the new mode, at 10:15:34 the names looked at run from second 34 down to second 30, so the line starts with "pending". One second later they run from 35 to 31, and the same file is shown as "ignored". I choose "ignored" over a word meaning expired because a stamp can also lie ahead of the clock, and the launcher passes over that file too.

Each line then gives the path and the device name. The stamps have a fixed width, so sorting the names in descending order puts the newest first. The device name is read with kEventFileReadPolicy, the policy meant for event files, and goes through JSONString so that a name with a line break still takes one output line. When the file cannot be read or has no string under DeviceName, a phrase in parentheses takes the place of the name. One damaged file should not stop the listing, so this does not change the exit status.

For `--withdraw`, the edge case is the temporary name. ForEachOwnFile also yields files that are still being written, and another run by the same user may be between creating its file and renaming it. Removing that file would make the other press fail. WithdrawEvents therefore leaves a temporary alone until it is stale, while finished event files go at any age. IsTemporaryName relies on the leading dot, which is enough because it is asked only about names that IsOurName has accepted. I still have to check that the finished pattern never starts with a dot.

A removal can also fail. If unlinkat reports ENOENT, the file is already gone and the wanted state is reached, so it is neither printed nor counted as a failure. Any other error is printed with the path and turns the exit status to 1, but the walk continues, so one refused file does not keep the others in place. An empty folder gives no output and status 0 in both modes. Both outcomes are easy to use from a script.

On the command line, the two modes make sense only with `--folder`. Accepting `--list --device KV-200` and quietly dropping the device could suggest a filter that does not exist. I record the last option that belongs to a press in press_option and refuse the mixture through Usage, which already handles bad arguments. `--list` together with `--withdraw` is refused as well, and both join `--network` in rejecting a value after an equals sign. The mode check comes before the requirement for `--device`, because neither mode needs a device.

A few comments have to follow. The one on kStaleAfterSeconds says a file must reach that age before it is removed, which now holds only for the cleaning by a new press. The header needs the two modes, and it should also say plainly that a withdrawal takes the file from a program that has yet to read it. The usage text gets one line for each mode.

Tests should use a scratch folder. After a press, `--list` should give one pending line with the device, and a file with an old stamp should read as ignored and come after it. `--withdraw` should remove both, print their paths and return 0, and a second call should print nothing. A fresh temporary should survive, while one changed more than a minute ago should go. A symbolic link under an event name should remain, a missing folder should give status 1 in both modes, and a mixture with `--device` should end in the usage text. One more test should press beside files changed 30 and 90 seconds ago and find only the older one gone.

@@ -3,6 +3,8 @@
 //
 //   pushscan-event --device NAME [--network] [--sane-device DEV] [--scan-type 0-4]
 //                  [--adf-type 0-15] [--event-type 0-254] [--folder DIR]
+//   pushscan-event --list [--folder DIR]
+//   pushscan-event --withdraw [--folder DIR]
 //
 // The file appears whole: it is written under a temporary name in the same folder and then
 // renamed into place, so the launcher never reads half of it. With --sane-device the file also
@@ -17,6 +19,12 @@
 // The launcher never removes an event file, so before writing, the tool removes the user's own
 // event files of earlier presses from the folder: regular files of its two name patterns, owned
 // by the user, last changed over a minute ago. Nothing else in the shared folder is touched.
+//
+// The file of the last press stays until a later press finds it that old. --list prints the
+// user's own event files, newest first: "pending" when a launcher started now looks at the file,
+// else "ignored", then its path and the device name it carries. --withdraw removes those files
+// whatever their age and prints the path of each one removed, so that a script can take a press
+// back or tidy up after itself. That also takes the file from a program that has yet to read it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +34,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,8 @@
 constexpr const char kUsage[] =
     "usage: pushscan-event --device NAME [--network] [--sane-device DEV] [--scan-type 0-4]\n"
     "                      [--adf-type 0-15] [--event-type 0-254] [--folder DIR]\n"
+    "       pushscan-event --list [--folder DIR]\n"
+    "       pushscan-event --withdraw [--folder DIR]\n"
     "       pushscan-event --help\n"
     "An option's value may also follow it after \"=\" (--device=KV-200).\n";
 
@@ -87,8 +98,8 @@
   return errno != 0 ? std::strerror(errno) : "nothing more could be written";
 }
 
-// How old an earlier event file must be before it is removed: far beyond the five seconds in
-// which the launcher looks at one, so that no press that is still being handled loses its file.
+// How old an earlier event file must be before a new press removes it: far beyond the five seconds
+// in which the launcher looks at one, so that no press that is still being handled loses its file.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 bool AllDigits(const std::string& text) {
@@ -108,25 +119,52 @@
   return name.size() == 12 && name.rfind(".KOLT-", 0) == 0;
 }
 
-// Removes the user's own event files of earlier presses. Each entry is looked at through the
-// open folder without following a link; in a sticky folder such as /tmp no other user can put
-// another file in the place of one of ours between the look and the removal.
-void RemoveOwnStaleEvents(const std::string& folder) {
+// Whether a file was last changed long enough ago for a new press to remove it.
+bool IsStale(const struct stat& st, std::time_t now) {
+  return st.st_mtime <= now - kStaleAfterSeconds;
+}
+
+// Whether one of this tool's names is the kind a file has while it is being written.
+bool IsTemporaryName(const std::string& name) { return name[0] == '.'; }
+
+// Hands each of the user's own files under this tool's names to `each`: the open folder, the
+// file's name and what stat says of it. Each entry is looked at through the open folder without
+// following a link; in a sticky folder such as /tmp no other user can put another file in the
+// place of one of ours between the look and a removal. False when the folder cannot be read to
+// its end; errno says why.
+template <class Each>
+bool ForEachOwnFile(const std::string& folder, const Each& each) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;  // the write that follows says what is wrong with the folder
+  if (dir == nullptr) return false;
   const int fd = ::dirfd(dir);
   const uid_t me = ::geteuid();
-  const std::time_t now = std::time(nullptr);
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsOurName(name)) continue;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (st.st_mtime > now - kStaleAfterSeconds) continue;
-    ::unlinkat(fd, name.c_str(), 0);
+    each(fd, name, st);
   }
   ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes the user's own event files of earlier presses. A folder that cannot be read is passed
+// over: the write that follows says what is wrong with it.
+void RemoveOwnStaleEvents(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  ForEachOwnFile(folder, [&](int fd, const std::string& name, const struct stat& st) {
+    if (IsStale(st, now)) ::unlinkat(fd, name.c_str(), 0);
+  });
 }
 
 // Who holds a name: "user NAME (UID)", or what it is when it is no regular file.
@@ -182,6 +220,74 @@
   return std::nullopt;
 }
 
+// Says that the folder cannot be read, for the reason in errno. Gives the exit status.
+int CannotRead(const std::string& folder) {
+  const char* reason = std::strerror(errno);
+  std::cerr << "pushscan-event: cannot read " << folder << ": " << reason << "\n";
+  return 1;
+}
+
+// The device name an event file carries, quoted so that it stays on one line, or in parentheses
+// why there is none.
+std::string DeviceOf(psl::Host& host, const std::string& path) {
+  psl::FileReadFailure why = psl::FileReadFailure::kNone;
+  const std::optional<psl::plist::Value> root =
+      psl::ReadPropertyListFile(host, path, psl::kEventFileReadPolicy, &why);
+  if (!root) return std::string("(") + psl::Describe(why) + ")";
+  const psl::plist::Value* device = root->Find("DeviceName");
+  const std::string* name = device != nullptr ? device->AsString() : nullptr;
+  if (name == nullptr) return "(no device name)";
+  return psl::plist::JSONString(*name);
+}
+
+// --list: prints the user's own event files, newest first. Gives the exit status.
+int ListEvents(const std::string& folder) {
+  std::vector<std::string> names;
+  const bool walked =
+      ForEachOwnFile(folder, [&](int, const std::string& name, const struct stat&) {
+        if (!IsTemporaryName(name)) names.push_back(name);
+      });
+  if (!walked) return CannotRead(folder);
+  // The stamps have one width, so the order of the names is the order of the presses.
+  std::sort(names.rbegin(), names.rend());
+
+  psl::PosixHostConfig config;
+  config.event_folder = folder;
+  psl::PosixHost host(config);
+  const std::vector<std::string> looked_at = psl::PushScanEventCandidates(host);
+  for (const std::string& name : names) {
+    // The launcher goes by the name's stamp, not by when the file was changed.
+    const bool pending =
+        std::any_of(looked_at.begin(), looked_at.end(), [&](const std::string& candidate) {
+          return candidate.substr(candidate.rfind('/') + 1) == name;
+        });
+    const std::string path = folder + "/" + name;
+    std::cout << (pending ? "pending " : "ignored ") << path << " " << DeviceOf(host, path) << "\n";
+  }
+  return 0;
+}
+
+// --withdraw: removes the user's own event files whatever their age and prints each one removed.
+// Gives the exit status.
+int WithdrawEvents(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  int status = 0;
+  const bool walked =
+      ForEachOwnFile(folder, [&](int fd, const std::string& name, const struct stat& st) {
+        // A young temporary file is a press that another run is just writing.
+        if (IsTemporaryName(name) && !IsStale(st, now)) return;
+        const std::string path = folder + "/" + name;
+        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+          std::cout << path << "\n";
+        } else if (errno != ENOENT) {  // one that is gone already needs no removal
+          const char* reason = std::strerror(errno);
+          std::cerr << "pushscan-event: cannot remove " << path << ": " << reason << "\n";
+          status = 1;
+        }
+      });
+  return walked ? status : CannotRead(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +298,9 @@
   int adf_type = 0;
   int event_type = 0;
   std::string folder = psl::gTempPath;
+  bool list = false;
+  bool withdraw = false;
+  std::string press_option;  // the last option given that only a press takes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--option=value" is "--option value".
@@ -209,7 +318,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (inline_value && arg == "--network") Usage(arg + " takes no value");
+    const bool is_mode = arg == "--list" || arg == "--withdraw";
+    if (inline_value && (is_mode || arg == "--network")) Usage(arg + " takes no value");
+    if (!is_mode && arg != "--folder") press_option = arg;
     if (arg == "--device") {
       device = value();
     } else if (arg == "--network") {
@@ -227,9 +338,20 @@
       event_type = Number(value(), 0, 254, "--event-type");
     } else if (arg == "--folder") {
       folder = value();
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--withdraw") {
+      withdraw = true;
     } else {
       Usage("unknown argument " + arg);
     }
+  }
+  if (list && withdraw) Usage("--list and --withdraw cannot be given together");
+  if (list || withdraw) {
+    if (!press_option.empty()) {
+      Usage(std::string(list ? "--list" : "--withdraw") + " cannot be given with " + press_option);
+    }
+    return list ? ListEvents(folder) : WithdrawEvents(folder);
   }
   if (device.empty()) Usage("--device is required");
   // The launcher reads the event as UTF-8 text: one stray byte and it reads nothing.
